When EncodeFile reads from a pipe and the spool copy is slow or fails, we learn very little. The error gives a kind and an errno, but not the folder tried or how far into the pipe the failure lies. After a slow success we cannot tell whether the pipe's writer or our own counting and writing held it up. I want a build with TRELK_SPOOL_TRACE defined to report on stderr the spool folder, the copy's settings, the place of a failed read or write, and where the time went. Ordinary builds must stay silent and return the same results.

Spool_Open hands SpoolFolder() straight to Platform_OpenUnnamedFile and returns whatever Error comes back. The folder depends on TMPDIR, so on a machine where the variable is set in one environment and not in another, a kSpoolWrite with an errno does not say which folder refused the file. The same kind also covers a write that fails later, during the copy, so the kind alone does not separate a folder that cannot take a file from one that fills up halfway.

Spool_CountAndCopy is just as quiet. It settles the thread count, the window of parts and the size of its writes, and none of those values leaves the function. When a part fails, the use lambda returns p.failure as it stands. At that point the part number k is in hand, and with it the part's place in the pipe, because every part but the last holds kPartBytes. That knowledge is dropped at the return.

The slow but successful run has the same gap. The calling thread reads the pipe in fill and otherwise takes parts in order through use, and nothing records how long the reads last. A writer that trickles its bytes and a spool folder that writes slowly look the same from outside: the progress callback gives the bytes done with a total of 0, and no reason for the pace.

The first choice is where these facts go. The public Error has a value field, but its contract says it holds the fact named in the kind's comment and is otherwise 0, and the comments for kSourceRead and kSpoolWrite name none. Putting an offset there would change what callers receive and would need the public header to change too. The callbacks are also a published interface, and their step and progress calls have no room for a folder or a duration.

That leaves stderr, and the library promises that nothing prints. An environment variable read at run time would weaken that promise for every program linked with the library, so I make it a build choice, TRELK_SPOOL_TRACE. The macro only sets the constant kSpoolTrace, and the tracing code tests that constant with an ordinary if. The compiler therefore checks the format strings and arguments in both kinds of build, so a trace nobody has switched on for a year still compiles. In an ordinary build the conditions are constant false, and SpoolTrace_Now returns an empty time point without reading the clock.

Spool_Open keeps the folder in a local, so the name it prints is the name it tried. It prints on success as well, with errno 0, since knowing that a copy went to /tmp rather than to the intended TMPDIR helps with a slow run as much as with a failed one. The Error is held in a variable across the print and returned unchanged. Its osError was stored before the print, so anything fprintf does to errno cannot reach the caller.

The settings are printed before the try block, ahead of any buffer being taken. If memory then runs out, the trace already shows the number of parts and the size of each, which explains most of the request. I also print where the spool lies, disk or memory. A spool folder on a tmpfs consumes memory, and that is easy to miss when a run starves a machine. Io_PlaceOf already answers this for the write size, so I keep its result rather than ask twice.

Take four threads and a pipe whose fourth part, k equal to 3, cannot be written because the disk is full. Today the caller gets kSpoolWrite with ENOSPC and nothing more. In a trace build the caller gets exactly that Error, and stderr has already shown threads 4 and 6 parts, since the window is threads + 2. It then shows part 3, the byte offset 3 * kPartBytes, the error's text and its errno. The offset is where the part begins, not the exact byte that failed, and the message says "from byte" for that reason. I leave p.n out of it because the byte count is unspecified after a failed read.

For time, I add up the duration of each Platform_ReadFull in fill and compare it with the whole run once Workers_RunOrdered succeeds. If a copy takes 900 ms and 850 ms of that is in reads, the pipe's writer is the limit. If only 100 ms is in reads, the rest went on our side. With several threads that is mostly the caller waiting for workers, and with one thread it is the counting and writing done by the calling thread itself. A run stopped by a failed read or write prints that failure in place of this summary, because the totals of an interrupted copy would mislead.

Threads need a little care. The write happens on a worker, but its failure is kept in the part and I print it from use, which runs on the calling thread in part order. So one failed copy gives one failure message, for the same part whose Error is returned, even if a later part has failed too. The sum of read times is changed only in fill, also on the calling thread, so it needs no lock. Two copies running at once can interleave their messages, which I accept for a diagnostic build.

Existing tests should pass unchanged, since results, counts, progress calls and errors stay as they are. A useful test for an ordinary build is that stderr stays empty through a successful copy and a failed open. In a trace build, a test can point TMPDIR at a folder that does not exist and look for that name, and can check that the summary's byte count equals the bytes fed to the pipe. It should not pin the durations, beyond the read time being no more than the total.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,7 +22,40 @@
   return folder && *folder ? folder : "/tmp";
 }
 
-Error Spool_Open(OwnedFd& spool) { return Platform_OpenUnnamedFile(SpoolFolder(), spool, ErrorKind::kSpoolWrite); }
+namespace {
+
+// A build with TRELK_SPOOL_TRACE defined tells on stderr how a copy goes,
+// always from the calling thread. Without it the library prints nothing, as
+// trelk.h promises; the trace is compiled in either build, so it keeps
+// building.
+#ifdef TRELK_SPOOL_TRACE
+constexpr bool kSpoolTrace = true;
+#else
+constexpr bool kSpoolTrace = false;
+#endif
+
+using SpoolClock = std::chrono::steady_clock;
+
+// The clock is read in a trace build only.
+SpoolClock::time_point SpoolTrace_Now() { return kSpoolTrace ? SpoolClock::now() : SpoolClock::time_point{}; }
+
+double SpoolTrace_Ms(SpoolClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A spool in memory (a tmpfs) takes the machine's memory as it grows.
+const char* SpoolTrace_Place(IoPlace place) {
+  if (place == IoPlace::kMemory) return "memory";
+  return place == IoPlace::kDisk ? "disk" : "another place";
+}
+
+} // namespace
+
+Error Spool_Open(OwnedFd& spool) {
+  const char* folder = SpoolFolder();
+  const Error e = Platform_OpenUnnamedFile(folder, spool, ErrorKind::kSpoolWrite);
+  if (kSpoolTrace)
+    std::fprintf(stderr, "trelk spool: folder %s, %s, errno %d\n", folder, e ? "no file" : "file open", e.osError);
+  return e;
+}
 
 namespace {
 
@@ -44,7 +79,13 @@
   // The calling thread only reads: the parts in hand are one a worker and
   // two more, so the read goes on while the workers count and write.
   const unsigned window = threads == 1 ? 1 : threads + 2;
-  const size_t slice = Io_WriteBytes(Io_PlaceOf(spool));
+  const IoPlace place = Io_PlaceOf(spool);
+  const size_t slice = Io_WriteBytes(place);
+  const SpoolClock::time_point begun = SpoolTrace_Now();
+  SpoolClock::duration reading{}; // in reads of the pipe, waits for its writer included
+  if (kSpoolTrace)
+    std::fprintf(stderr, "trelk spool: threads %u, %u parts of %zu bytes, writes of %zu bytes to %s\n", threads,
+                 window, kPartBytes, slice, SpoolTrace_Place(place));
   try {
     std::vector<SpoolPart> parts(window);
     for (SpoolPart& p : parts) {
@@ -60,7 +101,9 @@
       p.n = 0;
       p.failure = {};
       if (ended) return false;
+      const SpoolClock::time_point before = SpoolTrace_Now();
       p.failure = Platform_ReadFull(fd, p.bytes.get(), kPartBytes, p.n, ErrorKind::kSourceRead);
+      reading += SpoolTrace_Now() - before;
       ended = p.failure || p.n < kPartBytes;
       return p.failure || p.n > 0;
     };
@@ -82,7 +125,14 @@
     uint64_t done = 0, reported = 0;
     auto use = [&](uint64_t k) -> Error {
       SpoolPart& p = parts[k % window];
-      if (p.failure) return p.failure;
+      if (p.failure) {
+        // The part's first byte: how far into the part it failed is not known.
+        if (kSpoolTrace)
+          std::fprintf(stderr, "trelk spool: part %llu, from byte %llu: %s, errno %d\n",
+                       static_cast<unsigned long long>(k), static_cast<unsigned long long>(k * kPartBytes),
+                       ErrorText(p.failure), p.failure.osError);
+        return p.failure;
+      }
       done += p.n;
       if (callbacks.progress && done - reported >= (uint64_t{1} << 20)) {
         callbacks.progress(callbacks.user, done, 0); // a pipe's size is not known
@@ -92,6 +142,11 @@
       return {};
     };
     if (Error e = Workers_RunOrdered(threads, window, make, use)) return e;
+    // Reads that fill the time: the pipe is the limit; else the count and the writes are.
+    if (kSpoolTrace)
+      std::fprintf(stderr, "trelk spool: %llu bytes in %.1f ms, %.1f ms of that in reads of the pipe\n",
+                   static_cast<unsigned long long>(done), SpoolTrace_Ms(SpoolTrace_Now() - begun),
+                   SpoolTrace_Ms(reading));
     tables.AddTo(counts);
     return {};
   } catch (const std::bad_alloc&) {
